The office backend tests check slide order by reading the whole list of slides. The host's member table asks differently: how many there are, which ones stand at certain positions, and where a given one stands. Asking for slides at chosen positions, for a slide's position, and for presentations by count and position has no checks here, so a wrong answer there would go unnoticed. Please cover these questions for slides after additions by the host and after insertions and deletions by the office's user, and for presentations after some are closed. Existing checks should stay.

The checks around slide order go through the full list. After an Add, the loop looks at `after[c.position - 1]`, and after a deletion in the office the test compares `backend->Slides(p)` with a one-element vector. That pins down the list, but it leaves open whether the narrower questions about the same slides get the same answers.

Those narrower questions matter because the member table asks for counts and positions rather than for the whole list. `OfficeBackend` also has its own `SlideCount` and `SlidesAt`, answered from its page map, while `PositionOf`, `PresentationCount` and `PresentationAt` come from the base class and are worked out from the lists. A mistake in `SlidesAt` could therefore reach a script while `Slides` is still right.

I want one check that can be repeated wherever a test has just changed the slides. A fixture method suits this, because it needs only `backend` and a presentation id. `ExpectPositionsAgree` takes the list from `Slides`, compares its size with `SlideCount`, asks `PositionOf` for each id, and then asks `SlidesAt` for all positions in a single call.

The order of that single call is deliberate. `SlidesAt` promises its answer in the order asked, so asking for positions 0, 1, 2 would also pass if it sorted its answer into page order. The helper walks from the last slide to the first and builds `positions` and `expected` side by side. With two or more slides, an answer in page order then differs from the expected vector.

The helper compares the backend with itself, which has a limit: if the list and the positions were wrong in the same way, it would pass. That is acceptable where the surrounding test already fixes the list by other means, as the Add loop does with `PageCount` and with the id returned by `AddSlide`. Where the narrow questions have to stand alone, I want explicit expected ids instead.

In the Add loop I place the helper right after the check that the new slide is where it should be. I also ask for the position of `added` directly. The case's `position` is 1-based, as the index `c.position - 1` shows, and `PositionOf` counts from 0, so the expected value is `c.position - 1` cast to `std::size_t`. A slide put second must answer 1.

The deletion test gives a clear example. The office removes page 0, and `Slides(p)` must then hold just `slides[1]`. Today the test stops there before moving on to the failing recolour. With the new checks, `PositionOf(p, slides[0])` must be empty, because a deleted slide stands nowhere, and `PositionOf(p, slides[1])` must be 0. A position of 1 would mean that the answer came from before the deletion.

That still leaves a gap that the helper cannot fill. It calls `Slides` first, so if the office's user has just changed the pages, `Slides` is the call that brings the page map up to date, and `SlidesAt` then works from a fresh map. A `SlidesAt` that never noticed such a change would pass. So I want a separate test in which `SlidesAt` is the first question after each change made in the office.

That test starts from four slides and first asks for positions 3, 0 and 2, expecting `slides[3]`, `slides[0]` and `slides[2]`. Then the office inserts a page after page 0. The order becomes the old first slide, the new page, and the three others, so positions 4, 0 and 2 must give `slides[3]`, `slides[0]` and `slides[1]`. A map of the old four pages has no position 4, and its position 2 is `slides[2]`, so a stale answer cannot match.

The inserted page needs an id of its own. I fetch it through position 1, check that it is none of the four ids known before, and check that `PositionOf` leads back to 1. Reading it through `SlidesAt` rather than from the list keeps the test on the questions it is about. The size is asserted before the element is used, so a wrong answer fails cleanly instead of reading past the end.

Next the office deletes page 0 and the first question is again `SlidesAt`, now for positions 0 and 3. The pages are the inserted one followed by the last three old ones, so the answer must be the inserted id and `slides[3]`. A map from before the deletion would give `slides[0]` and `slides[2]`, so both elements would expose it. After that the host adds a slide in front, which checks that its own insertion works on top of the user's changes, with `slides[3]` now at position 4.

The number of map rebuilds deserves attention too. In the page map test I put the helper just before the expectation that `PageMapRebuilds(p)` is 1. With eight slides it asks for many positions, and the count must still be 1 afterwards, so the check now also says that reading by position does not make the map again. In the new test the count must be 2 once the insertion has been read. I leave the count out after the deletion, since the ids are what matters there.

For presentations the interesting moment is after a close, when the remaining ones move up. The closing test ends its middle part with b as the one open presentation, after both a and c have gone. `PresentationCount()` must then be 1 and `PresentationAt(0)` must be b, although b was added second. I leave positions at or above the count alone, because the backend is promised checked arguments and what it does with others is not part of its contract.

All the additions are reads apart from the steps in the new test, which runs on its own backend from the fixture, so the state that later checks depend on does not change. The `std::vector` arguments convert to `std::span<const std::size_t>` in the same way as the id vectors already passed to `SetSchemeColor`. I have not run these tests; the expectation I would watch first is the rebuild count of 2, because it rests on `SlidesAt` refreshing the map in the same way as `Slides` probably does.

@@ -43,6 +43,24 @@
     // Makes a new inspector for each question and dereferences the backend, so it must not be
     // called after backend.reset(). A process id needed later has to be read before that.
     office::OfficeInspector Inspect() { return office::OfficeInspector(*backend); }
+    // Checks the questions about counts and positions against the whole list of slides. The member
+    // table asks these rather than for the list, so both have to give the same answer. It only
+    // reads, so it can stand between any two steps of a test.
+    void ExpectPositionsAgree(pphost::PresentationId p) {
+        const auto slides = backend->Slides(p);
+        EXPECT_EQ(backend->SlideCount(p), slides.size());
+        // Asked from the last to the first, so that an answer in page order instead of the order
+        // asked would be noticed.
+        std::vector<std::size_t> positions;
+        std::vector<pphost::SlideId> expected;
+        for (std::size_t at = slides.size(); at-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "position " << at);
+            EXPECT_EQ(backend->PositionOf(p, slides[at]), at);
+            positions.push_back(at);
+            expected.push_back(slides[at]);
+        }
+        EXPECT_EQ(backend->SlidesAt(p, positions), expected);
+    }
     std::unique_ptr<OfficeBackend> backend;
 };
 
@@ -109,6 +127,9 @@
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(Inspect().PageCount(p), static_cast<int>(after.size()));
         EXPECT_EQ(after[c.position - 1], added);
+        // The same place asked for by the slide's id; PositionOf counts from 0.
+        EXPECT_EQ(backend->PositionOf(p, added), static_cast<std::size_t>(c.position - 1));
+        ExpectPositionsAgree(p);
         EXPECT_EQ(Inspect().PageLayout(p, c.position - 1), c.officeLayout);
         // The host remembers the layout number it was asked for, not the office's: a request for
         // 12 puts layout 20 on the page but is still answered as 12.
@@ -225,6 +246,9 @@
     backend->Close(a);
     EXPECT_EQ(backend->ActivePresentation(), b);
     EXPECT_EQ(backend->Presentations(), std::vector{b});
+    // Positions count the open presentations: b was added second and stands first now.
+    EXPECT_EQ(backend->PresentationCount(), 1u);
+    EXPECT_EQ(backend->PresentationAt(0), b);
     backend->Close(b);
     EXPECT_FALSE(backend->ActivePresentation());
     EXPECT_TRUE(backend->Presentations().empty());
@@ -273,6 +297,10 @@
     // The remaining slide keeps its id although its page has moved from 1 to 0; ids follow the
     // pages, not their positions.
     EXPECT_EQ(backend->Slides(p), std::vector{slides[1]});
+    // The deleted slide stands nowhere, and the remaining one has moved up to the front.
+    EXPECT_FALSE(backend->PositionOf(p, slides[0]));
+    EXPECT_EQ(backend->PositionOf(p, slides[1]), 0u);
+    ExpectPositionsAgree(p);
     EXPECT_TRUE(testhost::Throws<HostError>(
         [&] { backend->SetSchemeColor(p, std::vector{slides[0]}, SchemeEntry::Background, 0); },
         [](const HostError& e) {
@@ -283,6 +311,43 @@
     // there in the office's byte order.
     backend->SetSchemeColor(p, std::vector{slides[1]}, SchemeEntry::Background, 0x0000FF);
     EXPECT_EQ(Inspect().PageFillColor(p, 0), 0xFF0000);
+}
+
+// After each change of the user's the first question is SlidesAt, not Slides: a call for the whole
+// list would bring the page map up to date and hide a SlidesAt that had missed the change.
+TEST_F(OfficeBackendTest, SlidesAskedForByPositionFollowTheUsersPages) {
+    const auto p = backend->AddPresentation(true);
+    for (int n = 2; n <= 4; ++n) backend->AddSlide(p, n, 2);
+    const auto slides = backend->Slides(p);
+    ASSERT_EQ(slides.size(), 4u);
+    // Some of the slides, in an order that is not the pages'.
+    EXPECT_EQ(backend->SlidesAt(p, std::vector<std::size_t>{3, 0, 2}),
+              (std::vector{slides[3], slides[0], slides[2]}));
+
+    // The user inserts a page after the first: the slides behind it move on by one.
+    Inspect().InsertPageInOffice(p, 0);
+    EXPECT_EQ(backend->SlidesAt(p, std::vector<std::size_t>{4, 0, 2}),
+              (std::vector{slides[3], slides[0], slides[1]}));
+    const auto inserted = backend->SlidesAt(p, std::vector<std::size_t>{1});
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(std::count(slides.begin(), slides.end(), inserted[0]), 0);
+    EXPECT_EQ(backend->PositionOf(p, inserted[0]), 1u);
+    ExpectPositionsAgree(p);
+    // Made when the presentation was added, and once more for the user's page.
+    EXPECT_EQ(Inspect().PageMapRebuilds(p), 2u);
+
+    // The user deletes the first page: the inserted one leads now. A map from before the deletion
+    // would answer slides[0] and slides[2].
+    Inspect().DeletePageInOffice(p, 0);
+    EXPECT_EQ(backend->SlidesAt(p, std::vector<std::size_t>{0, 3}), (std::vector{inserted[0], slides[3]}));
+    EXPECT_FALSE(backend->PositionOf(p, slides[0]));
+    ExpectPositionsAgree(p);
+
+    // A slide of the host's own in front, on top of the user's changes.
+    const auto added = backend->AddSlide(p, 1, 2);
+    EXPECT_EQ(backend->SlidesAt(p, std::vector<std::size_t>{1, 0}), (std::vector{inserted[0], added}));
+    EXPECT_EQ(backend->PositionOf(p, slides[3]), 4u);
+    ExpectPositionsAgree(p);
 }
 
 // The host's own changes keep its map of pages as it is, without a walk over
@@ -302,6 +367,9 @@
     backend->SetSchemeColor(p, std::vector{slides[7], slides[3]}, SchemeEntry::Background, 0x0000FF);
     backend->SetSchemeColor(p, std::vector{slides[7]}, SchemeEntry::Foreground, 0x00FF00);
     EXPECT_EQ(backend->SchemeColor(p, slides[7], SchemeEntry::Foreground), 0x00FF00);
+    // Asking for counts and positions reads the map and does not make it again, which the count
+    // of rebuilds after it shows.
+    ExpectPositionsAgree(p);
     EXPECT_EQ(Inspect().PageMapRebuilds(p), 1u);  // made once, when the presentation was added
     // What the office holds is what the map says.
     ASSERT_EQ(Inspect().PageCount(p), 8);
